When starting an agent fails, the command asks the process to end and then waits for it without any limit. It waits the same way after an unlock that failed. If the agent hangs instead of exiting, the command hangs too, and the user never sees the error. The wait should be limited to a few seconds and a stuck agent ended by force, so that the error always reaches the user.

After the exchange with the agent, `start` waits for the child process in two places. If the reply is anything other than `done`, it sends `SIGTERM` and calls `waitpid(child, nullptr, 0)`. If the reply is `done` but `outcome.status` is not `ExitOk`, it makes the same `waitpid` call without sending a signal. With options 0, that call returns only once the child has ended. Both waits therefore rely on the agent being able to exit, yet the first one also runs after a timeout, which is exactly when the agent is likely to be stuck.

Take an agent that is stopped, or one whose event loop is blocked so that its handling of `SIGTERM` never runs. Today the command waits the ten minutes of `kCommandTimeout`, sends the signal and then blocks in `waitpid` for as long as that process exists, so "the agent did not answer" is never returned. With the new code, the command waits at most another 5 seconds, sends `SIGKILL`, collects the child and returns that text. Similarly, if an agent answers `done` with status 3 and then hangs while exiting, the caller gets no outcome today. With the new code, it gets status 3 with the agent's output after about 5 seconds.

I keep `SIGTERM` as the first step instead of sending `SIGKILL` straight away, because an agent that still works should have the chance to exit in its own way. Dropping the wait altogether would also avoid the hang, but it would leave a zombie, which the existing comment explicitly wants to prevent. For the limit I call `waitpid` with `WNOHANG` every 10 ms until a deadline on the steady clock. The end of the socket stream would be a weaker sign, since a process can close its descriptor and still be running. Both places share one helper, `collectAgent`. After a failed unlock it sends no `SIGTERM`, because that agent is already expected to end by itself and has no open vault to keep.

`waitpid` with `WNOHANG` returns 0 only while the child is still running. The child's pid means that it has been collected, and -1 means that there is nothing left to wait for, so the helper returns on any result other than 0. When the deadline passes, the child has not been collected, so its pid is still reserved and `SIGKILL` cannot reach another process. The last `waitpid` can block again, because `SIGKILL` can be neither caught nor ignored. An agent that exits promptly costs the caller at most about one 10 ms pause more than before. An agent that needs longer than 5 seconds to exit is now killed, which is the one visible change for a slow but healthy process.

A test can use a small program in place of the agent that ignores `SIGTERM` and answers `failed` with a message. `start` should return that message after roughly 5 seconds, and no child should be left. A second program that answers `done` with status 3 and then sleeps should give an outcome with status 3 within the same limit. A third that exits at once should show that the normal case stays well below the limit.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <thread>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -32,6 +34,25 @@
 // Limits the wait for the answers to `hello` and `lock`; when it runs out, isRunning and stop
 // return false.
 constexpr std::chrono::milliseconds kQuickTimeout = 5s;
+// How long an agent that is to end may take over it before it is killed, and how often to look.
+constexpr std::chrono::milliseconds kEndTimeout = 5s;
+constexpr std::chrono::milliseconds kEndPollInterval = 10ms;
+
+// Waits for the agent `child`, which is about to end, and collects it, so that no zombie stays. One that
+// still runs after kEndTimeout is stuck and is killed: the command must not hang along with it.
+void collectAgent(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; an error means that there is nothing left to collect.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    // Not collected yet, so the pid is still the agent's.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 
 QString runtimeDir()
 {
@@ -166,7 +187,7 @@
     // be reused, so the signal cannot hit another process.
     if (type != QStringLiteral("done")) {
         ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        collectAgent(child);
         if (type == QStringLiteral("failed"))
             return reply->value(QStringLiteral("message")).toString();
         return QStringLiteral("the agent did not answer");
@@ -178,7 +199,7 @@
                          reply->value(QStringLiteral("err")).toString()};
     // An agent whose unlock failed ends now; one that serves lives on after this process.
     if (outcome.status != ExitOk)
-        ::waitpid(child, nullptr, 0);
+        collectAgent(child);
     return outcome;
 }
 
